The window's mouse signals do not match what the user presses. A right or middle press on an enabled button or on the option box in the pause column is also announced as a press on the bare coloured area, although that signal is meant for the area beside the buttons. And when someone presses twice in quick succession, the second press on the coloured area, on the enabled quick-save button or on a disabled control goes unannounced. We want each press announced for the place it lands on, quick second presses included, with clicks and menus working as before. Otherwise the recorder acts on presses nobody made and misses real ones.

The window learns about mouse presses through `eventFilter`, which is installed on three coloured panels and on the controls that lie on them. For a panel it emits `colouredAreaPressed`, for the enabled quick-save button `saveButtonPressed`, and for a disabled control either `menuRequested` or, on a speed button, `colouredAreaPressed`. The signals are documented as telling where a press was made, so the program should be able to act on them directly. There are two ways in which they mislead it.

The first one comes from how Qt delivers mouse events. A widget that ignores a press does not end its journey, because `QApplication` offers the same press to the parent widget, and event filters run again for that parent. `QAbstractButton` handles the left button only and ignores the others. The filter returns false for an enabled control, so a right press on `recordButton_` reaches the button, is ignored there, and then arrives at `recordPanel_`. The filter sees a panel and emits `colouredAreaPressed`, although the comment in that branch says that only the bare area counts.

The quick-save button shows it most clearly. Take a middle press on it while it is enabled. Today the filter emits `saveButtonPressed(Qt::MiddleButton)` and returns false, the `QToolButton` ignores the press, and the press moves on to `pausePanel_`, where the filter emits `colouredAreaPressed(Qt::MiddleButton)`. One press therefore yields two signals with two different meanings. With the new lines the filter emits `saveButtonPressed(Qt::MiddleButton)`, accepts the event and returns true, so exactly one signal comes out.

The second problem is the guard at the top of the filter, which lets only `QEvent::MouseButtonPress` through to the rest. When two presses follow each other within the double-click interval, Qt delivers the second one to widgets as `QEvent::MouseButtonDblClick` in place of a press. Two quick left presses on the coloured area arrive as a press and a double click, so today `colouredAreaPressed(Qt::LeftButton)` is emitted once. After the change it is emitted twice, once for each time the button goes down.

Treating the double click as a press also matches the controls themselves. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the Qt buttons rely on that, so two quick clicks on the quick-save button already give two `clicked` signals. Today only the first of them is accompanied by `saveButtonPressed`. Once the guard accepts both event types, the press signal and the click stay in step.

The two problems have to be solved together. If I only let double clicks through, the second of two quick right presses on an enabled button would be ignored by the button just like the first, travel to the panel, and add another false `colouredAreaPressed`. So the rule for stopping ignored presses has to apply to both event types, which it does because both pass through the same code.

For the first problem the obvious tool is `Qt::WA_NoMousePropagation` on the controls. I reject it because Qt honours that attribute for context menu events as well. A right click on an enabled "Record" button opens the window's menu only because its context menu event climbs to the window, where `contextMenuEvent` emits `menuRequested`. With the attribute set, that menu would be lost.

Another option is to let the panel branch ask `childAt` whether a control lies under the pointer. That would repair the signal at the place where it goes wrong instead of where the press should end, and it would make the answer depend on geometry: an event sent straight to a panel would be dropped if its position happened to fall over a child. Stopping the press at the control that received it needs no coordinates and no remembered state, which also suits the fact that the class declaration stays as it is.

So an enabled control lets the left press through, because it acts on it, and keeps any other. Keeping such a press takes nothing from the control, since Qt's buttons ignore it anyway. The context menu is a separate event that Qt sends in addition to the press, so both the window's menu and the quick-save button's own menu, which comes through `customContextMenuRequested`, still appear. I say this in the comments near both places, because someone who reads that the right press is kept could otherwise conclude that the menus are broken.

To stop an event reliably, the filter should return true and the event should be marked as accepted, because Qt goes on to the parent unless both hold. Mouse events start out accepted, and the branch for disabled controls relies on that today. I call `accept()` explicitly at the shared end of the filter, so that the condition can be read there.

With five outcomes to separate, the chain of conditions becomes hard to follow, so I name the outcomes in a small enum and let a free function choose among them. The panels are the only watched widgets that are not `QAbstractButton`s, so a cast tells them apart without repeating their names. The enabled state decides next, and a `QToolButton` cast separates the disabled speed buttons from the other disabled controls, as the present code already does.

For disabled controls the meaning of a press stays what it is. A right press emits `menuRequested` at the global position, any other press on a disabled speed button emits `colouredAreaPressed`, and any other press on the remaining disabled controls emits nothing. What is new is that the second press of a quick pair is treated the same way, where today it passes the guard unnoticed.

One edge case deserves a thought. While the left button is held down on a control, Qt delivers further presses to that control even if the pointer has moved off it. A right press made then is now kept by the control and not reported for the panel. I think that is right, because the interaction belongs to the control at that moment. The program's handler for `colouredAreaPressed` probably switches on the button, so it is worth checking that nothing there has come to depend on the stray right or middle presses.

Tests should attach signal spies and send presses to the controls as a user would. A middle press on the enabled quick-save button should give one `saveButtonPressed` and no `colouredAreaPressed`, and a right press on the enabled "Record" button should give no `colouredAreaPressed`. A double-click event sent to a panel, to the enabled quick-save button and to a disabled speed button should each give the same signal as a plain press there. Finally, a left click on an enabled button must still emit `clicked`, and a context menu event sent to the enabled "Record" button must still lead to `menuRequested`.

@@ -2,6 +2,7 @@
 
 #include "ui/ColourPanel.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -32,6 +33,42 @@
     auto* widget = new Panel(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What a mouse press on one of the watched widgets counts as.
+enum class PressPlace {
+    ColouredArea,
+    SaveButton,
+    EnabledControl,
+    DisabledSpeedButton,
+    DisabledControl,
+};
+
+PressPlace placeOfPress(const QWidget* widget, const QToolButton* saveButton)
+{
+    // The watched widgets that are no buttons are the coloured panels.
+    if (qobject_cast<const QAbstractButton*>(widget) == nullptr)
+        return PressPlace::ColouredArea;
+    if (widget->isEnabled())
+        return widget == saveButton ? PressPlace::SaveButton : PressPlace::EnabledControl;
+    if (qobject_cast<const QToolButton*>(widget) != nullptr)
+        return PressPlace::DisabledSpeedButton;
+    return PressPlace::DisabledControl;
+}
+
+// Whether a mouse button went down. Qt delivers the second press of a quick
+// pair as a double click in place of a press; its own buttons take that for
+// a press too.
+bool isButtonPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether an enabled control does something with the press itself. Qt's
+// buttons act on the left mouse button and ignore the others.
+bool controlActsOn(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton;
 }
 
 // Screen readers learn that the window is an application's frame (its
@@ -76,8 +113,10 @@
     resize(designClientWidth, designClientHeight);
     move(designLeft, designTop);
 
-    // While enabled, the quick-save button has a menu of its own; while
-    // disabled, a right click on it reaches the column and the window's menu.
+    // While enabled, the quick-save button has a menu of its own. It comes
+    // from Qt's context menu event, not from the right press, which the
+    // event filter keeps. While the button is disabled, a right press on it
+    // asks for the window's menu.
     quickSaveButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(quickSaveButton_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit saveButtonMenuRequested(quickSaveButton_->mapToGlobal(at)); });
@@ -130,6 +169,9 @@
     setTabOrder(sayButton_, rightButtonCheckBox_);
     setTabOrder(rightButtonCheckBox_, middleButtonCheckBox_);
 
+    // The controls are watched as well as the panels they lie on: Qt hands a
+    // press that a control ignores on to its panel, where it would pass for
+    // one on the bare area.
     for (QWidget* clickable :
          std::initializer_list<QWidget*>{recordPanel_, sayPanel_, pausePanel_, recordButton_, sayButton_, pauseButton_,
                                          quickSaveButton_, rightButtonCheckBox_, middleButtonCheckBox_})
@@ -222,37 +264,54 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Qt sends this event besides the mouse press, and an enabled control
+    // without a menu of its own passes it up to here, even though the event
+    // filter keeps the right press itself.
     emit menuRequested(event->globalPos());
     event->accept();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    if (!isButtonPress(*event))
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     const auto* press = static_cast<QMouseEvent*>(event);
 
-    if (widget == recordPanel_ || widget == sayPanel_ || widget == pausePanel_) {
-        // Only the bare area of the coloured panels counts.
+    switch (placeOfPress(widget, quickSaveButton_)) {
+    case PressPlace::ColouredArea:
+        // Only the bare area of the coloured panels counts: a press on a
+        // control ends at the control, below.
         emit colouredAreaPressed(press->button());
         return false;
-    }
-    if (widget == quickSaveButton_ && widget->isEnabled()) {
+    case PressPlace::SaveButton:
         // The button's click and its own menu still follow.
         emit saveButtonPressed(press->button());
-        return false;
+        if (controlActsOn(*press))
+            return false;
+        break;
+    case PressPlace::EnabledControl:
+        if (controlActsOn(*press))
+            return false;
+        break;
+    case PressPlace::DisabledSpeedButton:
+        // A right press on a disabled control opens the window's menu, as
+        // anywhere else. The speed buttons are drawn on their column, so any
+        // other press on a disabled one is a press on the column.
+        if (press->button() == Qt::RightButton)
+            emit menuRequested(press->globalPosition().toPoint());
+        else
+            emit colouredAreaPressed(press->button());
+        break;
+    case PressPlace::DisabledControl:
+        if (press->button() == Qt::RightButton)
+            emit menuRequested(press->globalPosition().toPoint());
+        break;
     }
-    // A control: Qt gives a disabled one neither mouse presses nor a context
-    // menu. A right press on it opens the window's menu, as anywhere else;
-    // the speed buttons are drawn on their column, so a left press on a
-    // disabled one is a press on the column.
-    if (widget->isEnabled())
-        return false;
-    if (press->button() == Qt::RightButton)
-        emit menuRequested(press->globalPosition().toPoint());
-    else if (qobject_cast<QToolButton*>(widget) != nullptr)
-        emit colouredAreaPressed(press->button());
+    // The press has been dealt with, or means nothing to its control. Qt
+    // must not offer it to the panel beneath: it stops only at an event that
+    // is both handled and accepted.
+    event->accept();
     return true;
 }
 
